An unlocked region is one flat, single-coloured slab. On a large area it looks like an empty sheet rather than the new land the player has paid for. Put some small ground detail on it, grass tufts and a few stones, that sinks and rises together with the region's ground. The detail should keep clear of the border line and of the places where the region's hub objects stand. A given region must look the same each time it is built, and very large regions must not fill up with objects. The slab, border, label, hubs and price stay as they are.

MakeRegion builds the ground as one object named RegionMesh with a single child, Slab. The slab is the shared box scaled to the region's area and painted in kRegionGround. The only thing that sets bought land apart is that colour, which is a shade lighter than the map's grass. On a wide region the player gets a uniform rectangle, and I want small details on it.

The first decision is where the details hang in the object tree. Region lowers the mesh object to kSunkPosition, 2.7 units down, while the region is closed, and raises it on unlock. Anything parented to RegionMesh follows that motion without Region knowing about it. If I parented the details to the root, they would stand in the open on a region nobody has bought, so RegionMesh is the right parent.

Sinking has to hide the details as well as the slab. The tallest one is a tuft 0.34 high, grown by at most a factor of 1.2, which is about 0.41. It stands on the slab's top at 0.05, so its tip is near 0.46. Lowered by 2.7, the tip is at about -2.24, well under the ground.

The slab's top is now needed in two calculations: the slab's own placement and the height at which each detail stands. At present 0.3 and -0.1 are literals, and the resulting 0.05 exists only in a comment. I name the thickness and the offset and derive kGroundTop from them, so the details cannot drift off the surface if somebody thickens the slab. The border's 0.08 gets a name beside them, because the comment about the line staying visible compares exactly those two heights.

For the layout I divide the area into cells and put at most one detail at a random point in each cell. Purely random points over the whole area would be shorter to write, but they clump and leave bald patches, which is most noticeable on a small region. A strict grid without the random offset would look planted. Cells with an offset give an even spread that still looks natural.

The cell count also bounds the cost. A cell is at least 2 units long on any side that holds more than one, and each side has at most 6 cells, so a region gets 36 details at the very most. Beyond that size the cells grow instead of multiplying. Tufts share one cone mesh and stones share one detail box, and ModelKit::SharedMaterial gives one material per colour, so no mesh or material is made per detail.

Take areaX {2, 10} and areaZ {-3, 3}. The present lines give a slab 8 by 6 centred on (6, 0, 0) and nothing else under RegionMesh. With the new lines the slab is identical. The margin of 0.5 on every side leaves 7 by 5, which makes 3 columns and 2 rows, so there are up to 6 details. The first column covers local x from -3.5 to about -1.17, which is 2.5 to about 4.83 in level coordinates.

The margin is there for the border line. The line is 0.14 wide and runs along the area's edge, so it reaches 0.07 inwards. The widest detail is a stone, whose half diagonal at full growth is about 0.23. With its centre at least 0.5 from the edge, it ends no nearer than about 0.27, which leaves the line uncovered on the ground.

Hub objects need the same care, because a stone inside a tree trunk would look like a mistake. LevelData gives positions in map units, and the border already uses level coordinates directly, so I add the region's centre to the detail's local place before comparing it with each object's x and z. This assumes that the parent is not rotated or scaled, which is probably true of the map object and holds when there is no parent. A detail closer than 0.9 is simply left out. Searching for another spot would complicate the loop for very little gain.

In the same example, suppose that a hub object stands at (6, 0, 0), the middle of the region. A detail whose local place is (0.5, 0.5) lies about 0.71 from it and is dropped. One at local (1.0, 0.5) lies about 1.12 away and stays. Every other cell is judged on its own, so one tree does not empty the whole region.

The look must be repeatable, so the generator is a local std::mt19937 seeded with the region's id. It touches no shared random state, so building a region cannot shift any random sequence used elsewhere in the game. I turn its output into a fraction by hand instead of using std::uniform_real_distribution. The engine's sequence is fixed by the standard, but the distribution's algorithm is not, and the same level could then look different on another platform.

The order of the draws matters for the same reason. Each cell takes its five numbers in separate statements, because the evaluation order of function arguments is unspecified. It also takes them before the hub check. If a skipped cell drew fewer numbers, moving one tree in a level file would rearrange every detail after it. This way only the cells near that tree change.

Degenerate areas need one guard. A region 1 unit wide or less has no room left inside the margins, and an area with its edges swapped gives a negative size. In both cases the inner size is not positive, and the function returns before dividing anything, leaving only the slab, as today. A region only slightly wider than 1 unit still gets one cell on that side, because the count is clamped to at least 1.

The slab remains the first child of RegionMesh, and the mesh object keeps a local position of zero, so code that looks at either finds what it finds now. A test should build the 8 by 6 region twice and compare the children's local positions. It should also check that there are at most 6 details, that each centre keeps 0.5 from the edges, and that none lies within 0.9 of a hub object. A very large area should stop at 36, and a 1 by 1 area should have the slab alone.

@@ -1,6 +1,7 @@
 /*
- * Turns one region record of a level into an object tree: a flat slab, a closed border line, a
- * world-space price label and the resource hubs. MakeRegion is the way in. It keeps the root
+ * Turns one region record of a level into an object tree: a flat slab scattered with grass tufts
+ * and stones, a closed border line, a world-space price label and the resource hubs. The same
+ * record gives the same scatter in every run. MakeRegion is the way in. It keeps the root
  * inactive while the parts are built, gathers them in one Setup for the Region component and wakes
  * the root last. Resource names become ids through ResourcesManager, so that manager has to exist
  * before a region with hubs or a price is built. A press on the label goes straight to its own
@@ -8,10 +9,17 @@
  */
 #include "game/content/RegionTemplates.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <random>
+#include <utility>
+
 #include "engine/audio/SoundManager.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ModelKit.h"
 #include "engine/render/Primitives.h"
@@ -35,6 +43,22 @@
 const glm::vec4 kBorder = Material::Hex("#F2C230");
 const glm::vec4 kLabelBack{0.06f, 0.07f, 0.10f, 0.82f};
 constexpr float kLabelReferenceDistance = 22.0f;  // drawn like the buildings' price panels
+
+// The slab is a unit box scaled to this thickness, so its top lies at -0.1 + 0.15 = 0.05, just under
+// the border, which keeps the line visible.
+constexpr float kSlabThickness = 0.3f;
+constexpr float kSlabOffset = -0.1f;
+constexpr float kGroundTop = kSlabOffset + kSlabThickness * 0.5f;
+constexpr float kBorderHeight = 0.08f;
+
+// The details scattered on the slab: at most one per cell.
+const glm::vec4 kTuft = Material::Hex("#74B565");
+const glm::vec4 kStone = Material::Hex("#A9ADA6");
+constexpr float kDetailCell = 2.0f;    // the least side of a cell where more than one fits
+constexpr int kMaxCellsPerSide = 6;    // larger regions get larger cells, not more of them
+constexpr float kEdgeMargin = 0.5f;    // kept free along the border
+constexpr float kHubClearance = 0.9f;  // kept free around each object of a hub
+constexpr float kStoneShare = 0.25f;   // the rest are tufts
 
 RegionUi* MakeLabel(const RegionData& data, GameObject* parent) {
     GameObject* go = GameObject::Create("RegionUi " + std::to_string(data.id), parent);
@@ -73,6 +97,70 @@
     return ui;
 }
 
+// A number in [0, 1). Not one of the library's distributions: those may differ between platforms.
+float NextUnit(std::mt19937& random) { return static_cast<float>(random() % 1024u) / 1024.0f; }
+
+// `point` is x and z in the level's own coordinates, like the hubs' objects.
+bool ClearOfHubs(const RegionData& data, const glm::vec2& point) {
+    for (const HubData& h : data.hubs)
+        for (const glm::vec3& object : h.objects)
+            if (glm::distance(point, glm::vec2{object.x, object.z}) < kHubClearance) return false;
+    return true;
+}
+
+// Stands a unit-sized shape, scaled to `size`, on the slab's top.
+void MakeDetail(const char* name, std::shared_ptr<const Mesh> shape, const glm::vec4& color,
+                const glm::vec2& place, const glm::vec3& size, float turn, GameObject* parent) {
+    GameObject* go = GameObject::Create(name, parent);
+    go->transform().SetLocalPosition({place.x, kGroundTop + size.y * 0.5f, place.y});
+    go->transform().SetLocalEulerAngles({0.0f, turn, 0.0f});
+    go->transform().SetLocalScale(size);
+    go->AddComponent<MeshRenderer>(std::move(shape), ModelKit::SharedMaterial(color));
+}
+
+void ScatterDetails(const RegionData& data, const glm::vec2& size, const glm::vec3& centre, GameObject* mesh) {
+    const glm::vec2 inner = size - 2.0f * kEdgeMargin;
+    if (inner.x <= 0.0f || inner.y <= 0.0f) return;  // no room inside the margins
+    const int columns = std::clamp(static_cast<int>(inner.x / kDetailCell), 1, kMaxCellsPerSide);
+    const int rows = std::clamp(static_cast<int>(inner.y / kDetailCell), 1, kMaxCellsPerSide);
+    const glm::vec2 cell{inner.x / static_cast<float>(columns), inner.y / static_cast<float>(rows)};
+    std::mt19937 random(static_cast<std::uint32_t>(data.id));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            // Every cell draws its five numbers, even when it stays empty, so that moving a hub's
+            // object changes only the details near it.
+            const float alongX = NextUnit(random);
+            const float alongZ = NextUnit(random);
+            const bool stone = NextUnit(random) < kStoneShare;
+            const float turn = 360.0f * NextUnit(random);
+            const float growth = 0.8f + 0.4f * NextUnit(random);
+            const glm::vec2 place{(static_cast<float>(column) + alongX) * cell.x - inner.x * 0.5f,
+                                  (static_cast<float>(row) + alongZ) * cell.y - inner.y * 0.5f};
+            if (!ClearOfHubs(data, glm::vec2{centre.x, centre.z} + place)) continue;
+            if (stone)
+                MakeDetail("Stone", Primitives::SharedDetailBox(), kStone, place,
+                           glm::vec3{0.30f, 0.16f, 0.24f} * growth, turn, mesh);
+            else
+                MakeDetail("Tuft", Primitives::SharedCone(), kTuft, place,
+                           glm::vec3{0.22f, 0.34f, 0.22f} * growth, turn, mesh);
+        }
+    }
+}
+
+// The slab and its details under one object, which Region sinks and raises as a whole.
+GameObject* MakeGround(const RegionData& data, const glm::vec2& size, const glm::vec3& centre,
+                       GameObject* parent) {
+    // The mesh's designed place is level with the ground; closed, it waits far below it.
+    GameObject* mesh = GameObject::Create("RegionMesh", parent);
+    GameObject* slab = GameObject::Create("Slab", mesh);
+    slab->transform().SetLocalScale({size.x, kSlabThickness, size.y});
+    // The offset sits on the slab, so the mesh object above it keeps a local position of zero.
+    slab->transform().SetLocalPosition({0.0f, kSlabOffset, 0.0f});
+    slab->AddComponent<MeshRenderer>(Primitives::SharedBox(), ModelKit::SharedMaterial(kRegionGround));
+    ScatterDetails(data, size, centre, mesh);
+    return mesh;
+}
+
 }  // namespace
 
 Region* RegionTemplates::MakeRegion(const RegionData& data, GameObject* parent) {
@@ -84,19 +172,11 @@
     root->SetActive(false);  // wakes once its parts are known
     root->transform().SetPosition(centre);
 
-    // The mesh's designed place is level with the ground; closed, it waits far below it.
-    GameObject* mesh = GameObject::Create("RegionMesh", root);
-    GameObject* slab = GameObject::Create("Slab", mesh);
-    slab->transform().SetLocalScale({size.x, 0.3f, size.y});
-    // The offset sits on the slab, so the mesh object above it keeps a local position of zero.
-    // With a unit box the top lies at -0.1 + 0.15 = 0.05, just under the border's 0.08, which
-    // keeps the line visible.
-    slab->transform().SetLocalPosition({0.0f, -0.1f, 0.0f});
-    slab->AddComponent<MeshRenderer>(Primitives::SharedBox(), ModelKit::SharedMaterial(kRegionGround));
+    GameObject* mesh = MakeGround(data, size, centre, root);
 
     GameObject* borderObject = GameObject::Create("Border", root);
     auto* border = borderObject->AddComponent<LineRenderer>();
-    const float y = 0.08f;
+    const float y = kBorderHeight;
     // Four corners in the level's own coordinates, not relative to the root; the fifth point
     // repeats the first to close the outline.
     border->SetPositions({{data.areaX.x, y, data.areaZ.x},
